The emulated headset can be shaped with only speakers or only microphones, but startup ignores this. A microphone-only device still creates a recording file for each pair, which stays without samples and can make startup fail if the results directory is not writable. A speaker-only device still prepares its configured microphone source and reports an error when that source is unusable.

Please make the device set up recordings and microphone sources only for the directions it has, and have its control, unlink and reset handling follow the same set of streams. Devices with both directions must behave as they do now.

The constructor loops over `shape_.pairs` and gives every pair the full set of audio ends: a `Recorder` on a `speakerN` path, an `EchoRing` and a `MicSource`. It never asks whether the shape has a speaker or a microphone. `Shape` does carry that information in its `speaker` and `microphone` flags, and `has(shape, dir)` answers the question directly, so the need is to consult it.

Take a shape with `pairs` 2, `speaker` false and `microphone` true, recording to WAV in `results`. At present the constructor builds recorders for `results/speaker0.wav` and `results/speaker1.wav`. `Recorder` creates its file and writes the WAV header at once, so two files appear that can never receive a sample. If `results` cannot be written, `error_` becomes "cannot create results/speaker0.wav", although that device has nothing to record. With the new code neither file is created and `error_` stays empty on that account.

The mirror case is a shape with `microphone` false and a configuration with `mic` set to `MicKind::File` and `mic_file` naming something unreadable. Today the `MicSource` is built all the same, its `error()` is copied into `error_`, and the caller is told that the device is not ready because of an input that no stream would use. Under the new code the pair gets a silent source, which has no file to open, and the error does not arise.

There is a smaller awkwardness in the same lines. The source has to be bound to the echo ring at its final address, so the constructor first builds a `MicSource` from `audio_` with a null ring and then replaces it with a second one built from the same `audio_`. For a file source this probably means loading the file twice, because the source reports an unreadable file as soon as it is constructed. I need a silent source for devices without a microphone anyway, and the same thing serves as the placeholder for every device, so the configured source is then constructed once per pair.

I put the decisions into small functions in an anonymous namespace: `make_recorder`, `silent_mic` and `make_mic`. The header has to stay as it is, so private members are not an option, and nothing here needs access to `Device` beyond the shape, the configuration and the error string. Each function makes the resource for one direction, and the two that can fail record their own failure, which keeps the check next to the thing that can fail and leaves the constructor's loop short.

I considered making the audio ends optional, or leaving them out of `Pair` for a missing direction. `Pair` is declared in the header and its endpoints are used by reference, so that would spread null checks and change another file. A recorder that keeps no file and a source that delivers silence are both states these classes already support: `Recorder` has a default constructor whose kind is `None`, `ok()` is true for that kind, and `MicKind::Silence` is an ordinary choice. The objects stay in place and simply hold nothing.

The order of error reporting must survive. Today the recorder of a pair is checked before its microphone, pair by pair, and the first failure wins. In the new constructor `make_recorder` runs while the `Pair` is being created and `make_mic` runs after it, and both leave a non-empty `error` alone. So a device with both directions, an unwritable directory and an unreadable microphone file still reports "cannot create" with the path of `speaker0`, in the same text. In `make_mic` I can assign `mic.error()` without testing it first, because assigning an empty string to an empty string changes nothing.

The echo flag needs the same treatment. `echo_on` is currently true whenever the configuration asks for an echo, even if the device has no microphone to deliver it. It tells the stream code to pass speaker samples to the ring, so for a speaker-only device that is work with no consumer. I require a capture direction as well. I don't also require a speaker, because without one there are no speaker samples to push; a microphone-only device set to echo keeps its echo source with an empty ring, as it has now.

`control` has the same assumption in another form. It saves the state of both directions of every pair, handles the request, and then walks the same nested loops again with a running index, relying on a comment to keep the two walks in step. `streams(shape_)` already lists the streams the device has, per pair the speaker and then the microphone, each only where the shape has it. If I take that list once and use it for both passes, the positions match by construction and the index no longer depends on two loops being written alike. For a device with both directions the order is exactly the one used today.

A concrete case for `control` is a microphone-only shape with two pairs. The present loops save four states and call `stream_changed` four times, twice for speakers that do not exist. The new ones save two and call it twice. With both directions and two pairs it is four before and four after, in the same sequence.

The unlink search visits both endpoints of every pair, and I want it to follow the same list. It has to stop once a queue has given up the URB, which the chained `||` ensures now. `std::any_of` has the same property, since it returns at the first true result, so I use it over the streams and include `<algorithm>` for it. The value of `found`, and therefore the status in the reply and the `unlinked` count, come out as before, because a missing direction should have no URB in its queue to give up.

For `reset` I clear the queues of the listed streams and then call `flush_recordings` instead of repeating the flush in the loop. Clearing a queue and flushing a recorder do not depend on each other, so doing all the clears first makes no difference. `flush_recordings` itself returns early on a device without speakers. The main loop and the tests call it with no arguments and no result, so nothing changes for them.

I deliberately don't use `streams(shape_)` on a path that runs every frame, because it returns a new vector. A control request, an unlink and a disconnect are all rare enough for one small allocation, and `control` already fills a vector on each request. The periodic flush uses `has` only, so it stays free of allocation.

A test should build a microphone-only device in an empty directory and check that `error()` is empty and no speaker file exists, then repeat it with a results directory that does not exist. A speaker-only device with an unreadable `mic_file` should also report no error. The opposite checks matter as much: with both directions present, the same bad directory and the same bad file must still be reported. An unlink of a queued microphone URB on a one-direction device should return `kStatusUnlinked`, which pins down the search over the list.

@@ -1,9 +1,42 @@
 // Device; see device.hpp.
 #include "device.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace uacemu {
+
+namespace {
+
+// The recorder for the speaker of pair `pair`. A device without speakers has nothing to record, so
+// its recorders keep no file. A failure goes to `error` unless that already holds an earlier one.
+Recorder make_recorder(const Shape& shape, const AudioConfig& audio, unsigned pair, std::string& error) {
+  if (!has(shape, Dir::Playback)) return Recorder();
+  const std::string ext = audio.record == RecordKind::Wav ? ".wav" : ".raw";
+  const std::string path = audio.results_dir + "/speaker" + std::to_string(pair) + ext;
+  Recorder recorder(audio.record, path, shape.playback_channels, shape.rates.front());
+  if (!recorder.ok() && error.empty()) error = "cannot create " + path;
+  return recorder;
+}
+
+// A source that needs no file and no echo ring, and so cannot fail.
+MicSource silent_mic(const Shape& shape, unsigned pair) {
+  AudioConfig silence;
+  silence.mic = MicKind::Silence;
+  return MicSource(silence, shape.capture_channels, pair, nullptr);
+}
+
+// The source for the microphone of pair `pair`, as configured. A device without microphones gets a
+// silent one, whatever the configuration says. `error` is treated as in make_recorder.
+MicSource make_mic(const Shape& shape, const AudioConfig& audio, unsigned pair, EchoRing* echo,
+                   std::string& error) {
+  if (!has(shape, Dir::Capture)) return silent_mic(shape, pair);
+  MicSource mic(audio, shape.capture_channels, pair, echo);
+  if (error.empty()) error = mic.error();
+  return mic;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so controls_ is built from the finished shape_ and not
 // from the moved-from parameter. Construction carries on after a failure; the caller learns of it
@@ -11,22 +44,20 @@
 Device::Device(Shape shape, AudioConfig audio)
     : shape_(std::move(shape)), audio_(std::move(audio)), controls_(shape_) {
   out_.reserve(256 * 1024);
-  const std::string ext = audio_.record == RecordKind::Wav ? ".wav" : ".raw";
+  // Speaker samples go to the ring only where a microphone takes them out again.
+  const bool echo_on = audio_.mic == MicKind::Echo && has(shape_, Dir::Capture);
   for (unsigned p = 0; p < shape_.pairs; ++p) {
-    const std::string path = audio_.results_dir + "/speaker" + std::to_string(p) + ext;
     // Each pair lives on the heap so that its address stays put when pairs_ grows: the microphone
     // source bound below keeps a pointer to the pair's echo ring.
     auto pair = std::unique_ptr<Pair>(new Pair{
-        PairAudio{Recorder(audio_.record, path, shape_.playback_channels, shape_.rates.front()),
+        PairAudio{make_recorder(shape_, audio_, p, error_),
                   EchoRing(shape_.playback_channels, shape_.capture_channels, 96000),
-                  MicSource(audio_, shape_.capture_channels, p, nullptr), audio_.mic == MicKind::Echo},
+                  silent_mic(shape_, p), echo_on},
         IsoEndpoint(Dir::Playback, frame_bytes(shape_, Dir::Playback), subframe_bytes(shape_)),
         IsoEndpoint(Dir::Capture, frame_bytes(shape_, Dir::Capture), subframe_bytes(shape_))});
-    // The source reads the ring of the pair it lives in, so bind it in place.
-    pair->audio.mic = MicSource(audio_, shape_.capture_channels, p, &pair->audio.echo);
-    // The first failure is the one reported; later ones leave error_ as it is.
-    if (!pair->audio.recorder.ok() && error_.empty()) error_ = "cannot create " + path;
-    if (!pair->audio.mic.error().empty() && error_.empty()) error_ = pair->audio.mic.error();
+    // The source reads the ring of the pair it lives in, so the silent placeholder is replaced
+    // once that ring has its final address.
+    pair->audio.mic = make_mic(shape_, audio_, p, &pair->audio.echo, error_);
     pairs_.push_back(std::move(pair));
   }
 }
@@ -41,10 +72,12 @@
 // reply.
 void Device::handle(const usbip::Command& c, const std::uint8_t* payload) {
   if (c.command == usbip::kCmdUnlink) {
-    bool found = false;
-    // Once one queue has given up the URB, the || keeps the remaining queues from being searched.
-    for (auto& p : pairs_)
-      found = found || p->speaker.unlink(c.unlink_seqnum) || p->microphone.unlink(c.unlink_seqnum);
+    // Once one queue has given up the URB, any_of returns and the remaining queues are not
+    // searched.
+    const std::vector<Stream> all = streams(shape_);
+    const bool found = std::any_of(all.begin(), all.end(), [&](const Stream& s) {
+      return pairs_[s.pair]->endpoint(s.dir).unlink(c.unlink_seqnum);
+    });
     usbip::Reply r;
     r.command = usbip::kRetUnlink;
     r.seqnum = c.seqnum;
@@ -101,12 +134,12 @@
 }
 
 void Device::control(const usbip::Command& c, const std::uint8_t* payload) {
-  // Any request may change an alt setting or a rate, so the state of every stream is saved first
-  // and compared afterwards. Both loops must visit pairs and directions in the same order, since
-  // before is read back by position.
+  // Any request may change an alt setting or a rate, so the state of every stream the device has
+  // is saved first and compared afterwards: before[i] belongs to all[i].
+  const std::vector<Stream> all = streams(shape_);
   std::vector<StreamState> before;
-  for (unsigned p = 0; p < shape_.pairs; ++p)
-    for (Dir d : {Dir::Playback, Dir::Capture}) before.push_back(state({p, d}));
+  before.reserve(all.size());
+  for (const Stream& s : all) before.push_back(state(s));
 
   const bool out = c.direction == usbip::kDirOut;
   const std::size_t n = out && c.buffer_length > 0 ? static_cast<std::size_t>(c.buffer_length) : 0;
@@ -119,9 +152,7 @@
   // host sees the request complete.
   submit_reply(c, r.status, r.data);
 
-  std::size_t i = 0;
-  for (unsigned p = 0; p < shape_.pairs; ++p)
-    for (Dir d : {Dir::Playback, Dir::Capture}) stream_changed({p, d}, before[i++]);
+  for (std::size_t i = 0; i < all.size(); ++i) stream_changed(all[i], before[i]);
 }
 
 void Device::submit_reply(const usbip::Command& c, std::int32_t status, const std::vector<std::uint8_t>& data) {
@@ -172,18 +203,18 @@
   ++counters_.frames;
 }
 
+// The main loop calls this periodically, so a device without speakers, which records nothing,
+// returns at once.
 void Device::flush_recordings() {
+  if (!has(shape_, Dir::Playback)) return;
   for (auto& p : pairs_) p->audio.recorder.flush();
 }
 
 // The fresh Controls do not pass through stream_changed, so recordings are flushed here. Counters
 // and recorders carry on across connections.
 void Device::reset() {
-  for (auto& p : pairs_) {
-    p->speaker.clear();
-    p->microphone.clear();
-    p->audio.recorder.flush();
-  }
+  for (const Stream& s : streams(shape_)) pairs_[s.pair]->endpoint(s.dir).clear();
+  flush_recordings();
   controls_ = Controls(shape_);
   // Replies meant for the old connection must not reach the next one.
   out_.clear();
